Fix how a reply body looks after its piece buffer when it is assigned, given up or read to its end. Move assignment carries over the transfer, the channel and the finished flag, but leaves the source's buffer behind, and the target keeps its own old one. So a body refused by `bytes()` for being larger than the limit still holds the refused piece for as long as the `Response` lives, and a body read to its end keeps its last piece in the same way. An assigned body should own the source's buffer, and a body given up or ended should free its buffer at that point. Results and error texts stay as they are.

The move assignment of `ResponseBody` calls `abandon()` and then takes `transfer_`, `receiver_` and `finished_` from the other body. It does not touch `current_`, the buffer behind the last view. The header defaults the move constructor, which does move `current_`, so the two ways of moving a body disagree. After an assignment, the source still owns the buffer that belongs to the stream it has just handed over, and the target still owns a buffer from the stream it has just dropped.

This has two consequences. If someone takes a view from body `a`, assigns `a` into `b` and then destroys `a`, the view points into freed memory, although no further read has been made on the stream. The second consequence is within `Response::bytes()`, which drops an oversized body with `body_ = ResponseBody()`. That assignment aborts the transfer, but the piece that broke the limit stays in `current_` until the `Response` is destroyed.

Take `bytes(100000)` on a reply whose first piece holds 200000 bytes. The comparison is 200000 > 100000 - 0, so the call fails with `TooLarge`. Under the present lines `body_` has no transfer and no receiver afterwards, yet it still holds the 200000 bytes that were refused. With the new lines `abandon()` frees them during the assignment, and the caller gets the same error with the same text.

The normal end has the same leftover. When the channel closes, `receive()` sets `finished_` and returns either the error or an empty optional, and `current_` keeps the last piece. For a reply of 150000 bytes in one piece, the body still holds those 150000 bytes next to the string that `bytes()` returned. Callers such as the sign-in and request code read a whole reply through `text()` or `bytes()`, so this is the common path. No later piece can reuse the buffer once the channel has closed, so that is the right moment to free it.

The obvious way to free it is `current_ = PieceBuffer()`, but that is not reliable. `PieceBuffer` is a `std::basic_string`, and the library may implement move assignment from a short string by copying the characters and keeping the target's own capacity. The size would then be 0 while the allocation remained. Swapping with an empty temporary trades the storage itself, and the temporary's destructor frees it. I put this into a small local function with a comment, because otherwise someone may well simplify it back to an assignment. `shrink_to_fit()` is only a request, so I do not rely on it either.

In the move assignment, `current_` is taken after `abandon()` has run, so the target's old buffer is already gone and cannot mix with the new stream. The enclosing check for self-assignment still matters, because without it `abandon()` would free the very buffer that is about to be moved. One limit comes from the string type: a very short piece may sit inside the string object, and moving such a string does not keep its address. The move constructor has the same limit, so I promise ownership of the buffer and not that every view survives a move.

Freeing at the end means that the last view becomes invalid once the next read reports the end or a failure. The header already says that a view is valid until the next call, so correct callers see no difference. It is still worth checking that no loop looks at its last view after the end. Within `bytes()`, the size of the piece is compared before the body is dropped, and the error message uses only `limit`, so nothing reads the freed piece. I state that in the comment there, since a later change to the message could easily break it.

A test should take a view of a piece of some kilobytes from one body, move-assign that body into another, destroy the source and compare the view's content, preferably under an address sanitizer. A second test should confirm that `bytes()` with a small limit still fails with `TooLarge`, and that a full read still returns the whole body. The release of memory is harder to observe from outside, because `current_` is private, so it probably needs a check on the allocator.

@@ -23,6 +23,18 @@
 using kit::Task;
 using kit::fail;
 
+namespace {
+
+// Frees the storage behind `buffer` and leaves it empty. Assigning an empty PieceBuffer is not
+// enough: a string may copy a short value into the room it already has and keep that room, so a
+// large piece would stay allocated with size 0. A swap trades the storage itself, and the
+// temporary frees it.
+void free_buffer(PieceBuffer& buffer) {
+    PieceBuffer().swap(buffer);
+}
+
+}  // namespace
+
 ResponseBody::ResponseBody(std::shared_ptr<Transfer> transfer, ChannelReceiver<PieceBuffer> receiver)
     : transfer_(std::move(transfer)), receiver_(std::move(receiver)) {}
 
@@ -32,6 +44,10 @@
         transfer_ = std::move(other.transfer_);
         receiver_ = std::move(other.receiver_);
         finished_ = other.finished_;
+        // The buffer belongs to the stream, so it moves along as in the move constructor. Left
+        // behind, it would die with `other` while a view of the last piece may still be in use.
+        // abandon() has already freed the buffer of the stream this body had before.
+        current_ = std::move(other.current_);
     }
     return *this;
 }
@@ -43,6 +59,9 @@
     if (transfer_ && !finished_) transfer_->abort();
     transfer_.reset();
     receiver_.reset();
+    // Without a transfer there is no later piece to reuse the buffer for, and the body object may
+    // live on for long, as it does in a Response whose body was refused for its size.
+    free_buffer(current_);
 }
 
 Task<Result<std::optional<PieceBuffer>>> ResponseBody::receive() {
@@ -58,6 +77,9 @@
     }
     // Set before the error check, so a failure is given once and later calls report a plain end.
     finished_ = true;
+    // The last view ended with this call and no piece will follow, so the buffer is freed here
+    // rather than when the body is destroyed.
+    free_buffer(current_);
     if (auto error = transfer_->body_error()) co_return fail(std::move(*error));
     co_return std::optional<PieceBuffer>();
 }
@@ -101,7 +123,8 @@
         // could overflow near kNoLimit. With limit 10 and 8 bytes held, a piece of 2 fits and one
         // of 3 fails.
         if ((*piece)->size() > limit - all.size()) {
-            // Dropping the body stops the transfer.
+            // Dropping the body stops the transfer and frees the buffer that *piece views, so the
+            // piece must not be read after this line.
             body_ = ResponseBody();
             co_return fail(ErrorKind::TooLarge, fmt::format("the reply body is larger than {} bytes", limit));
         }
